The fuzz seed maker leaves out forms that the movie layer itself writes. A movie is written again only with its references kept, so no seed has the flattened layout, where every sample is copied into the file. Sample description seeds come only from the movies passed in, so their extension atoms depend on what those movies happen to hold.

Please also write a flattened seed for each movie. Please add an image description with clean aperture, pixel aspect, colour and field atoms, a version 2 sound description with a channel layout, and a timecode description. Existing seeds keep their names.

The seed maker should give the fuzz targets a starting point in each form the movie layer produces, because a fuzzer rarely finds a well-formed atom chain by itself. Two groups of forms are missing today. One is the flattened movie, and the other is the set of sample descriptions that this layer builds itself, with their extension atoms.

For movies, `written` always calls `PutMovieIntoDataFork64`. That call writes references as references, and `seedsOf` stores its output under the `.rewritten` name. The same header also declares `WriteMovieFile`, which can flatten: it puts an `mdat` atom with a copy of every sample first, lays the chunks in time order, and ends with a movie atom that holds self references only. That is a different layout with different sample tables, and no seed has it.

For sample descriptions, the loop in `seedsOf` turns each entry of `media.descriptions` into a seed: one byte for the kind, then the result of `detail::fileDescription`. Whatever the input movies lack, the seeds lack too. `main` calls `seedsOf` once per movie argument, so with no movie argument not a single sample description seed comes out.

For the flattened form, `written` gets a `flatten` parameter, named like the parameter of `WriteMovieFile`. The `memfd_create` handling, the `fstat` check and the error text are the same for both writers, so a second function would only repeat them. The status starts as `ioErr` and is replaced only when the descriptor is valid, which keeps the result that a failed `memfd_create` gives now. The progress callback always answers true, since answering false stops the write. I pass a real callback because the header does not say that an empty one is allowed.

The movie that `seedsOf` already holds cannot simply be flattened. It is read as if it lay at `/media/disc/Edit/movie.mov`, and its picture media is then pointed at a file under `/media/disc/Clip`. Those places are invented so that the alias records look like the ones on a disc. Flattening has to read the samples from where the references point, so it would most likely fail there with `couldNotResolveDataRef` or `readErr`.

So the same bytes are read a second time, this time as the file at its own absolute path. The reader then makes the movie's own reference stand for the real file, and the flattening writer can copy the samples from it. I use `fs::absolute` because movie arguments may be relative, and the place a movie is read as should not depend on how the path was typed. Reading twice costs little for small movies, and it keeps the two variants from affecting each other.

Both reads go through a small helper, `movieAt`. It takes the bytes, the path to name in an error, and the place the movie is read as. The source path is separate because the message for an unreadable movie names the real file today. It should go on doing so, not name the invented disc path.

For the descriptions, I build three records with the layer's own calls instead of writing byte tables by hand. The image description starts as an 86-byte `ImageDescription`, and `ICMImageDescriptionSetProperty` adds the clean aperture, pixel aspect ratio, colour and field properties. The sound description comes from `QTSoundDescriptionCreate` with a channel layout. The timecode description is a plain `TimeCodeDescription`. Byte tables would avoid these calls, but they could drift away from what the layer really writes, and the point of these seeds is to match it.

The encoded width and height properties are left out on purpose: the header says the description's own width and height stand for them, so they add no atom. The channel layout is for one channel because `AudioChannelLayout` declares room for exactly one channel description. That makes `sizeof layout` equal to the size its count of 1 requires, and no trailing buffer is needed.

Take a run with only an output folder. Today the loop in `main` does nothing and `otherSeeds` writes no sample description, so that target gets no seed. With the new code it gets `made.image`, `made.sound` and `made.timecode`. The timecode seed starts with the byte 3, since `TimeCode` is the fourth `DescriptionKind`. The 38-byte record loses its 4-byte source reference placeholder in file form, so the seed is 35 bytes long. The image seed starts with the byte 1, and its four atoms follow the 86-byte record.

Now take a run with one movie, `clip.mov`. Today `movie_file` receives `clip.mov` and `clip.mov.rewritten`. With the new code it also receives `clip.mov.flattened`, whose picture samples lie in the file itself instead of behind an alias to `C0001V01.MXF`. The per-track description seeds keep their names, such as `clip.mov.0.0`, and their bytes, because `descriptionSeed` joins the kind byte and the file form just as the loop does now. The `made.` prefix keeps the new names apart from those, barring a movie that is itself named that way.

A failure in any new step throws `std::runtime_error`, as the existing steps do. Each built description also passes through `detail::checkDescription` before it is stored. A seed that the layer would refuse on entry to a media is a poor starting point, and a missing seed should stop the build rather than quietly thin out the corpus. The consequence is that an input movie whose samples cannot be read now fails the run, where before only its atoms had to be readable. For complete movies that ffmpeg wrote this should not happen, but it is a real tightening.

A test should run the tool on one small movie and check three things. The flattened seed should read back through `detail::readMovie` with the same number of tracks as the input. Its references should all be the file's own. The image seed, with its first byte removed and passed through `detail::nativeDescription`, should still answer `clap`, `pasp`, `colr` and `fiel` from `detail::extension`. A run without movies should still produce the three built descriptions.

The comment at the top of the file lists what the tool makes, so it has to mention the flattened movies and the built descriptions. `std::span` is now used directly in the parameter of `descriptionSeed`, so its header is included explicitly. If the build rules list seed files by name instead of taking whole folders, they need the new names; that still has to be checked, though the tool's folder argument suggests they take folders.

@@ -1,9 +1,10 @@
 // Makes the seeds of the movie layer's targets at build time from small
 // movies that ffmpeg wrote: each movie as it is and as this layer writes it
-// again (its picture samples then in a file named by an alias record);
-// every sample description in the movies, in its file form behind a byte
-// for its kind; alias records of the forms this layer writes; a property
-// list in both forms.
+// again (its picture samples then in a file named by an alias record), and
+// flattened; every sample description in the movies, and an image, a sound
+// and a timecode description made here with this layer's calls, in their
+// file form behind a byte for their kind; alias records of the forms this
+// layer writes; a property list in both forms.
 #include "Foundation/PropertyList.h"
 #include "QuickTime/Alias.h"
 #include "QuickTime/Descriptions.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,13 +52,17 @@
     return bytes;
 }
 
-// The movie as this layer writes it.
-Bytes written(Movie movie)
+// The movie as this layer writes it: with its references to other files
+// kept or, flattened, with a copy of every sample in the file itself.
+Bytes written(Movie movie, bool flatten)
 {
     int const file = ::memfd_create("seed", MFD_CLOEXEC);
     Bytes bytes;
     struct stat info {};
-    OSErr const status = file >= 0 ? PutMovieIntoDataFork64(movie, file, 0, 0) : OSErr{ioErr};
+    OSErr status = ioErr;
+    if (file >= 0)
+        status = flatten ? WriteMovieFile(movie, file, true, [](double) { return true; })
+                         : PutMovieIntoDataFork64(movie, file, 0, 0);
     if (status == noErr && ::fstat(file, &info) == 0) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         if (::pread(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -69,23 +75,37 @@
     return bytes;
 }
 
+// The movie in the bytes of the source file, read as if it lay at `place`.
+Movie movieAt(Bytes const& bytes, fs::path const& source, std::string const& place)
+{
+    Movie movie = nullptr;
+    if (detail::readMovie(detail::MemorySource(bytes), place, &movie) != noErr)
+        throw std::runtime_error("cannot read " + source.string());
+    return movie;
+}
+
+// A description in its file form behind the byte for its kind.
+Bytes descriptionSeed(detail::DescriptionKind kind, std::span<std::uint8_t const> native)
+{
+    Bytes seed{static_cast<std::uint8_t>(kind)};
+    Bytes const file = detail::fileDescription(kind, native);
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
+
 void seedsOf(fs::path const& folder, fs::path const& moviePath)
 {
     Bytes const bytes = readFile(moviePath);
     std::string const name = moviePath.filename().string();
     write(folder, "movie_file", name, bytes);
-    Movie movie = nullptr;
     // Read as a movie on a disc, so that its own samples are a reference
     // to that file when it is written again.
-    if (detail::readMovie(detail::MemorySource(bytes), "/media/disc/Edit/movie.mov", &movie) != noErr)
-        throw std::runtime_error("cannot read " + moviePath.string());
+    Movie const movie = movieAt(bytes, moviePath, "/media/disc/Edit/movie.mov");
     for (std::size_t t = 0; t < movie->tracks.size(); ++t) {
         MediaRecord& media = *movie->tracks[t]->media;
         for (std::size_t d = 0; d < media.descriptions.size(); ++d) {
-            Bytes seed{static_cast<std::uint8_t>(media.descriptionKind())};
-            Bytes const file = detail::fileDescription(media.descriptionKind(), media.descriptions[d]);
-            seed.insert(seed.end(), file.begin(), file.end());
-            write(folder, "sample_description", name + "." + std::to_string(t) + "." + std::to_string(d), seed);
+            write(folder, "sample_description", name + "." + std::to_string(t) + "." + std::to_string(d),
+                  descriptionSeed(media.descriptionKind(), media.descriptions[d]));
         }
         // Picture samples in a file beside a movie two folders up.
         if (media.type == VideoMediaType) {
@@ -95,8 +115,77 @@
             DisposeHandle(reference);
         }
     }
-    write(folder, "movie_file", name + ".rewritten", written(movie));
+    write(folder, "movie_file", name + ".rewritten", written(movie, false));
     DisposeMovie(movie);
+    // Read where it really lies, so that its samples are found and copied.
+    Movie const whole = movieAt(bytes, moviePath, fs::absolute(moviePath).string());
+    write(folder, "movie_file", name + ".flattened", written(whole, true));
+    DisposeMovie(whole);
+}
+
+// A description made here, as a seed; its handle is disposed of.
+void writeMade(fs::path const& folder, std::string const& name, detail::DescriptionKind kind, Handle description)
+{
+    Bytes const native = detail::descriptionBytes(reinterpret_cast<SampleDescriptionHandle>(description));
+    DisposeHandle(description);
+    if (native.empty() || detail::checkDescription(kind, native) != noErr)
+        throw std::runtime_error("cannot make the description " + name);
+    write(folder, "sample_description", "made." + name, descriptionSeed(kind, native));
+}
+
+// Descriptions with the extensions this layer writes, whatever the movies
+// hold.
+void madeDescriptionSeeds(fs::path const& folder)
+{
+    ImageDescription image{};
+    image.idSize = sizeof image;
+    image.cType = fourCC("dvc ");
+    image.dataRefIndex = 1;
+    image.width = 720;
+    image.height = 480;
+    image.hRes = IntToFixed(72);
+    image.vRes = IntToFixed(72);
+    image.frameCount = 1;
+    image.depth = 24;
+    image.clutID = -1;
+    Handle const picture = NewHandleWithBytes(&image, sizeof image);
+    auto const setProperty = [&](QTPropertyID property, auto const& value) {
+        if (ICMImageDescriptionSetProperty(reinterpret_cast<ImageDescriptionHandle>(picture),
+                                           kQTPropertyClass_ImageDescription, property, sizeof value, &value) != noErr)
+            throw std::runtime_error("cannot extend an image description");
+    };
+    setProperty(kICMImageDescriptionPropertyID_CleanAperture,
+                CleanApertureImageDescriptionExtension{704, 1, 480, 1, 0, 1, 0, 1});
+    setProperty(kICMImageDescriptionPropertyID_PixelAspectRatio, PixelAspectRatioImageDescriptionExtension{10, 11});
+    setProperty(kICMImageDescriptionPropertyID_NCLCColorInfo,
+                NCLCColorInfoImageDescriptionExtension{fourCC("nclc"), 6, 1, 6});
+    setProperty(kICMImageDescriptionPropertyID_FieldInfo, FieldInfoImageDescriptionExtension2{2, 14});
+    writeMade(folder, "image", detail::DescriptionKind::Image, picture);
+
+    AudioStreamBasicDescription format;
+    format.mSampleRate = 48000;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    format.mBytesPerPacket = 2;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = 2;
+    format.mChannelsPerFrame = 1;
+    format.mBitsPerChannel = 16;
+    AudioChannelLayout layout;
+    layout.mNumberChannelDescriptions = 1;
+    layout.mChannelDescriptions[0].mChannelLabel = kAudioChannelLabel_Left;
+    SoundDescriptionHandle sound = nullptr;
+    if (QTSoundDescriptionCreate(&format, &layout, sizeof layout, nullptr, 0, kQTSoundDescriptionKind_Movie_Version2,
+                                 &sound) != noErr)
+        throw std::runtime_error("cannot make a sound description");
+    writeMade(folder, "sound", detail::DescriptionKind::Sound, reinterpret_cast<Handle>(sound));
+
+    TimeCodeDescription timeCode{};
+    timeCode.descSize = sizeof timeCode;
+    timeCode.dataFormat = TimeCodeMediaType;
+    timeCode.dataRefIndex = 1;
+    timeCode.timeCodeDef = TimeCodeDef{tcDropFrame | tc24HourMax, 30000, 1001, 30, 0};
+    writeMade(folder, "timecode", detail::DescriptionKind::TimeCode, NewHandleWithBytes(&timeCode, sizeof timeCode));
 }
 
 void otherSeeds(fs::path const& folder)
@@ -138,6 +227,7 @@
         fs::path const folder(argv[1]);
         for (int i = 2; i < argc; ++i)
             seedsOf(folder, argv[i]);
+        madeDescriptionSeeds(folder);
         otherSeeds(folder);
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
